A parametric figure declares only its path, size and length as following its centre, angle, radius and subclass parameters. The bounds, logical bounds, area and centroid (both also in base units), the length in drawing units and the straight-line flag are measured on the same path. For these, the figure adds no dependency on its parameters, so an inspector observing the area of a polygon may keep showing the old value after its radius changes. Observers of these measurements should hear of parameter changes too. Dependencies inherited for other reasons, such as the style's effect on the bounds, must survive.

The declaration in question is keyPathsForValuesAffectingValueForKey. At present it holds a static list of three keys: path, size and length. For one of these it collects the stored properties from ParametricPath's property offset onwards and returns them as the parameters. Any other key goes straight to VXDrawableObject's version, so this class adds nothing to the answer.

That is right for the location, as the comment there says: it is a parameter of the figure, not something computed from the path. It is too coarse for the rest. The bounds, area, centroid, length in drawing units and isSimpleStraightLine also come from the path, and the path is built from the parameters. The present branch treats them exactly like a name or a flag.

The worst case is lengthInDrawingUnits and isSimpleStraightLine. VXDrawablePath declares both, yet the call goes past that class to VXDrawableObject, which probably knows nothing about them. For area, centroid and bounds the object class may name something such as size, which would lead to the parameters indirectly. I still have to check that, and I do not want the result to depend on it.

Take lengthInDrawingUnits on a figure whose own stored properties are location, angle and radius. The current code finds no match in its list and returns whatever VXDrawableObject says, probably an empty list. Changing the radius from 10 to 20 then tells an observer of that key nothing. With the new code the answer starts with location, angle and radius, so the same change reaches the observer.

The simplest fix would be to put the additional keys into the existing list. That would be wrong for the bounds. The existing branch returns the parameters alone, and the bounds are the path's bounds outset by the style's extra space. If the inherited answer names the style, returning only the parameters would lose it, and an inspector would stop following stroke width changes in exchange for following the radius.

So I keep two groups. keysOfPath holds the three keys whose answer is the parameters and nothing more, and they get the same answer as today. keysMeasuredOnPath holds the eight measurements, whose answer is the parameters followed by what the base class names. I could ask VXDrawablePath for that inherited part, since it is the nearer base. Calling VXDrawableObject, as the method does now, guarantees that I start from exactly the dependencies these keys have today.

Merging needs some care. If the inherited list names path, size or length, the parameters already cover that entry completely, because those keys depend on nothing else here. Keeping it as well would give one radius change two routes to the same observer, and possibly two announcements. The merge therefore skips entries from keysOfPath, and it also skips any entry that the parameters already contain, such as location.

As a second example, suppose the base class answers size and style for bounds. Today the method returns those two unchanged. The new code returns location, angle, radius and style: size is replaced by the parameters it stands for, and style is kept. If the base class answers nothing, the result is simply the three parameters. Subclass parameters are included in both cases, because the property loop is unchanged.

I do not skip inherited entries that belong to the measured group. If centroidInBaseUnits is declared as following centroid, for example, dropping centroid could lose something that centroid itself inherits. The price is that a change might arrive by two routes in that case. Whether the observing code merges such routes has to be checked, but a repeated announcement does less harm than a missing one.

The width and height can stay with the base class. They are parts of the size, and the size is already declared as following the parameters, so they probably reach the parameters through it. The units of the area do not depend on the figure's geometry at all, and the searchable string describes something else. Listing such keys would announce changes that never happened. The location stays out of both groups for the reason the comment already gives.

No setter has to change. The dependency answer is what connects an observed measurement to the radius, so completing that answer is enough. The lists are function-local statics, like the one they replace, so they are built on first use. The opening comment of the file describes how values are reported, and one more sentence there should say that measurements of the path are declared as following the parameters.

A test should ask a polygon for the key paths affecting each of the eight measurements and find location, angle and radius in every answer. It should also check that path, size and length still give the parameters only. Observing lengthInDrawingUnits and then setting a different radius should bring at least one announcement. Finally, every entry that VXDrawableObject names for bounds, apart from path, size and length, should still be present in the figure's answer.

@@ -3,7 +3,8 @@
  * calls makePath when no path is cached, and invalidateGeometryCaches drops the cached one. Every
  * setter ignores non-finite input, wraps or clamps the value, and reports it through
  * changeValueForKey as a geometry change; transforms, resizes and unarchiving all pass through
- * these same limits.
+ * these same limits. What is measured on the path (size, bounds, area and the like) is declared as
+ * following the parameters, so its observers hear of every geometry change.
  */
 #include "platform/vantrix/drawables/ParametricPath.h"
 
@@ -22,6 +23,41 @@
 const QString kRadiusKey = QStringLiteral("ParametricPath_radius");
 
 constexpr double kMaximumRadius = 1e7;
+
+// The path and what follows from it alone: the parameters are all these keys depend on.
+const QStringList& keysOfPath()
+{
+    static const QStringList keys{QStringLiteral("path"), QStringLiteral("size"), QStringLiteral("length")};
+    return keys;
+}
+
+// Measured on the path as well, but what the base class names for these keys still counts: the
+// bounds, for one, are outset by the style.
+const QStringList& keysMeasuredOnPath()
+{
+    static const QStringList keys{
+        QStringLiteral("bounds"),
+        QStringLiteral("logicalBounds"),
+        QStringLiteral("area"),
+        QStringLiteral("areaInBaseUnits"),
+        QStringLiteral("centroid"),
+        QStringLiteral("centroidInBaseUnits"),
+        QStringLiteral("lengthInDrawingUnits"),
+        QStringLiteral("isSimpleStraightLine"),
+    };
+    return keys;
+}
+
+// The parameters followed by the inherited key paths they do not cover. The path, size and length
+// are covered: keeping them would lead one change of a parameter to the same observer twice.
+QStringList parametersWithInherited(QStringList parameters, const QStringList& inherited)
+{
+    for (const QString& keyPath : inherited) {
+        if (!keysOfPath().contains(keyPath) && !parameters.contains(keyPath))
+            parameters.append(keyPath);
+    }
+    return parameters;
+}
 
 } // namespace
 
@@ -72,8 +108,9 @@
 
 QStringList ParametricPath::keyPathsForValuesAffectingValueForKey(const QString& key) const
 {
-    static const QStringList derivedFromPath{QStringLiteral("path"), QStringLiteral("size"), QStringLiteral("length")};
-    if (!derivedFromPath.contains(key)) // the location is a parameter here, not derived from the path
+    const bool followsPathAlone = keysOfPath().contains(key);
+    // The location is in neither list: it is a parameter here, not derived from the path.
+    if (!followsPathAlone && !keysMeasuredOnPath().contains(key))
         return VXDrawableObject::keyPathsForValuesAffectingValueForKey(key);
     QStringList parameters;
     const QMetaObject* meta = metaObject();
@@ -82,7 +119,9 @@
     for (int i = staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i)
         if (meta->property(i).isStored())
             parameters.append(QString::fromLatin1(meta->property(i).name()));
-    return parameters;
+    if (followsPathAlone)
+        return parameters;
+    return parametersWithInherited(parameters, VXDrawableObject::keyPathsForValuesAffectingValueForKey(key));
 }
 
 void ParametricPath::invalidateGeometryCaches()
